The device-data tests mostly check that a loaded mesh has its buffers and the right counts. Vertex bytes are compared at one point only, for the positions after rereading the same file. A buffer of the right size holding stale data would pass elsewhere. No test writes a mesh and loads the result.

Compare buffer contents after the rereads, including a load that follows a failed one, after a refused write and beside coded tangents. Add cases for writing a mesh and reading it back, and for copying one. A mismatch should say where it starts.

These tests already look closely at pointers, counts, GL names and video memory. They say much less about what the buffers contain. The index decode test locks its buffer and compares all 1,200,000 bytes with the source, and the reread test does the same for the positions after reading the same file again. Around the other loads and the refused write that I want to strengthen, the checks stop at existence and size.

The second reread shows why that matters. The kept position buffer goes from 8 to 12 vertices, and the present lines check that `GetVertexCount()` is 12 and that the index count matches the new fan. Suppose the loader resized the reused buffer but filled only the first 8 vertices. Both checks would still pass, although the last four vertices would be wrong.

With a content comparison the same fault fails. Twelve vertices of 12 bytes are 144 bytes. If the bytes agree up to offset 96 and differ there, the helper reports that positions differ first in element 8. The present `memcmp` style could only say that the result is not 0, which leaves the reader to find the place with a debugger.

So I start with a small set of helpers. `MDDExpectSameBytes` walks the two byte ranges and reports the first element that differs. `MDDExpectVertices` and `MDDExpectIndices` check the buffer pointer and its size, lock it, compare and unlock. `MDDExpectFan` puts them together for the indices, positions and coordinates of a fan, and it can instead require that the coordinate slot is empty.

The order inside the helpers is important. The size is compared before any byte is read, because the walk covers as many bytes as the expected vector holds and would otherwise run past a buffer that is too short. These are `ASSERT` checks, which leave only the helper, so the calling test goes on and can report further problems. The comparison sits in its own function for a related reason: if it returns early on a null data pointer, the caller still reaches `Unlock()`.

I compare bytes exactly and do not use a tolerance. That is right for plain streams and for the 16-bit indices, which the index test already expects to come back without loss. It is not right for coded normals or tangents, whose decoding is probably lossy. In the test with coded tangents I therefore compare the indices, positions and coordinates, which are stored plain there, and I make no claim about the decoded directions.

The index test keeps its strength when it moves to the helper. Null pointer, count, lock and contents are all still checked, and the index size of 2 is now checked as well. The label passed in says whether the plain or the coded case failed, which is what streaming `coded` into the message does today.

Writing is the larger gap. `MDDWrite` sends the mesh into a `FileMemory` that disappears with the function, so callers only learn whether the operation ended with `eOpDone`. A writer that swapped two streams or left stale flags in the file would go unnoticed by its callers. I give the function an optional pointer that receives the bytes. The existing call that expects a refusal passes no pointer and gets the same answer as before.

Getting those bytes requires closing the stream first. `MetaStream` gathers writes in memory and produces the file in `Close`, so asking the file for its bytes any earlier would give an incomplete image. `Close` answers 1 on success, and any other answer makes `MDDWrite` return false. When no pointer is given, the stream is still closed by its destructor, as it is now.

The round trip then takes three forms. The first reads a fan of 40 vertices with normals and a memory-only skinning buffer, writes it and loads the result after the source mesh is gone. All four vertex buffers and the indices must match the original values, and the remaining slots must be empty. The skinning bytes follow a pattern of period 251, so rows of 16 bytes are not all alike and a shifted block shows.

The second form changes a loaded mesh before writing it: it removes the coordinates and adds a normal buffer. The mesh still carries the flags from its file at that point, and `D3DMesh` promises that a write recomputes the buffer bits from the buffers held. The file must therefore load without coordinates and with the new normals, and the flags of the loaded mesh must say the same. The eight normals hold the values 0 to 5.75 in steps of 0.25, so they cannot be confused with the positions. The third form fills an index buffer and a static position buffer by hand through `SetIndex` and `SetVertex`, which tests the writer without an earlier load behind it.

Copies need a case as well, because ownership decides whether contents survive. A copy of a mesh takes no buffers and no release callbacks. If it did share them, its destruction would free what the source still draws with. The test lets a copy die, expects no callback to have run, and then compares the source's pointers and contents. I do not write the copy to a file, since its triangle set would refer to indices that the file lacks and the reader may rightly refuse that.

Two existing tests get contents after a failure. In the reread test, the failed read must leave the mesh empty, and I then load a whole file into the same mesh and compare it. That pins down that an emptied mesh can still be read into. After the refused write, the present check is that the tangent stream still exists. I add the indices, positions, coordinates and normals, because the comment there says the caller goes on drawing with the mesh, and an altered buffer would spoil that just as a missing one would.

All of this rests on the null GL backend keeping what was written between one lock and the next. The index and position comparisons already depend on that, since they lock buffers that the loader filled earlier. I rely on nothing new there, and I leave the result of `Unlock()` unchecked, as the present lines do. The other assumption is that a write of plain static or memory buffers succeeds, which follows from the buffer interfaces: they refuse to write coded and dynamic buffers only.

@@ -1,5 +1,6 @@
 // The device side of a mesh: which buffer serves a vertex stream kind, release callbacks, memory
-// accounting, the index scratch pages, rereads into the same mesh, and loads that must fail whole.
+// accounting, the index scratch pages, rereads into the same mesh, loads that must fail whole, and
+// what the buffers contain after loads, rereads, writes and copies.
 // Runs on the null GL backend, whose GL buffer names are counted.
 #include "common/ConsoleCapture.h"
 #include "common/TypeRegistrationForTests.h"
@@ -71,13 +72,22 @@
            !stream.HasError();
 }
 
-// Writes into memory that is thrown away. Callers only learn whether the mesh agreed to be
-// written.
-bool MDDWrite(D3DMesh& mesh) {
+// Writes into memory and answers whether the mesh agreed to be written. The bytes go to `written`
+// when it is given and are thrown away otherwise.
+bool MDDWrite(D3DMesh& mesh, MDDBytes* written = nullptr) {
     FileMemory file;
     MetaStream stream;
     EXPECT_TRUE(stream.OpenFile(&file, MetaStream::eModeWrite));
-    return PerformMetaOperation(&mesh, GetD3DMeshDescription(), nullptr, eMetaOpSerialize, &stream) == eOpDone;
+    if (PerformMetaOperation(&mesh, GetD3DMeshDescription(), nullptr, eMetaOpSerialize, &stream) != eOpDone)
+        return false;
+    if (written) {
+        // The stream gathers what it is given and fills the file only when it closes, so the bytes
+        // must not be taken before that.
+        if (stream.Close() != 1)
+            return false;
+        *written = file.GetBytes();
+    }
+    return true;
 }
 
 // A fan of `count` vertices (one triangle per neighbour pair) with positions, normals and first
@@ -131,6 +141,52 @@
     if (withCoordinates)
         buffers.mStreams[D3DMesh::kSlotUV1] = MakePlainFloatStream(fan.mCoordinates, 2, 3);
     return MakeMeshFileBytes(members, buffers);
+}
+
+// Compares the data of a locked buffer with the values it was made from. A failure names the first
+// element (vertex or index) that differs, `stride` being the bytes of one element.
+template <class T>
+void MDDExpectSameBytes(const uint8_t* data, const std::vector<T>& expected, size_t stride, const char* what) {
+    ASSERT_NE(data, nullptr) << what;
+    const auto* source = reinterpret_cast<const uint8_t*>(expected.data());
+    const size_t size = expected.size() * sizeof(T);
+    size_t same = 0;
+    while (same < size && data[same] == source[same])
+        ++same;
+    EXPECT_EQ(same, size) << what << " differ first in element " << same / stride;
+}
+
+// The whole contents of a vertex buffer. Exact, so only for streams that are stored plain.
+template <class T>
+void MDDExpectVertices(K3VertexBuffer* buffer, const std::vector<T>& expected, const char* what) {
+    ASSERT_NE(buffer, nullptr) << what;
+    // The size comes first, because the comparison reads as many bytes as are expected.
+    ASSERT_EQ(size_t(buffer->GetNumVerts()) * size_t(buffer->GetVertSize()), expected.size() * sizeof(T)) << what;
+    ASSERT_TRUE(buffer->Lock()) << what;
+    MDDExpectSameBytes(buffer->GetData(), expected, size_t(buffer->GetVertSize()), what);
+    buffer->Unlock();
+}
+
+// The whole contents of a 16-bit index buffer.
+void MDDExpectIndices(K3IndexBuffer* buffer, const std::vector<uint16_t>& expected, const char* what) {
+    ASSERT_NE(buffer, nullptr) << what;
+    ASSERT_EQ(buffer->GetIndexSize(), 2) << what;
+    ASSERT_EQ(buffer->GetNumIndices(), int32_t(expected.size())) << what;
+    ASSERT_TRUE(buffer->Lock()) << what;
+    MDDExpectSameBytes(buffer->GetData(), expected, 2, what);
+    buffer->Unlock();
+}
+
+// Indices, positions and coordinates of a mesh against the fan it came from. Without coordinates
+// their slot must be empty.
+void MDDExpectFan(const D3DMesh& mesh, const MDDFan& fan, const char* when, bool withCoordinates = true) {
+    SCOPED_TRACE(when);
+    MDDExpectIndices(mesh.GetIndexBuffer(), fan.mIndices, "indices");
+    MDDExpectVertices(mesh.GetVertexBuffer(D3DMesh::kSlotPosition), fan.mPositions, "positions");
+    if (withCoordinates)
+        MDDExpectVertices(mesh.GetVertexBuffer(D3DMesh::kSlotUV1), fan.mCoordinates, "coordinates");
+    else
+        EXPECT_EQ(mesh.GetVertexBuffer(D3DMesh::kSlotUV1), nullptr);
 }
 
 // A memory buffer of `count` vertices of `size` bytes declaring the given components.
@@ -412,14 +468,8 @@
         EXPECT_EQ(D3DMeshDataScratch::GetPagesMade(), made + 1) << coded;
         EXPECT_EQ(D3DMeshDataScratch::GetPageCount(), 0) << coded;
         EXPECT_EQ(FastTempAllocator::GetMark(), mark) << coded;
-        K3IndexBuffer* buffer = mesh.GetIndexBuffer();
-        ASSERT_NE(buffer, nullptr);
-        ASSERT_EQ(buffer->GetNumIndices(), 600000);
-        // The contents can only be read while the buffer is locked. All 1,200,000 bytes must match
-        // the source, which also proves the coding lossless.
-        ASSERT_TRUE(buffer->Lock());
-        EXPECT_EQ(memcmp(buffer->GetData(), indices.data(), indices.size() * 2), 0) << coded;
-        buffer->Unlock();
+        // All 1,200,000 bytes must match the source, which also proves the coding lossless.
+        MDDExpectIndices(mesh.GetIndexBuffer(), indices, coded ? "coded indices" : "plain indices");
     }
 }
 
@@ -454,11 +504,9 @@
     EXPECT_EQ(mesh.GetStream(0), positions);
     // Members are replaced by a reread; appending them would give 2 here.
     EXPECT_EQ(mesh.mTriangleSets.GetSize(), 1);
-    // The same object must also hold the right data, so the contents are compared as well as the
-    // pointer.
-    ASSERT_TRUE(positions->Lock());
-    EXPECT_EQ(memcmp(positions->GetData(), fan.mPositions.data(), fan.mPositions.size() * 4), 0);
-    positions->Unlock();
+    // The same objects must also hold the right data, so the contents are compared as well as the
+    // pointers.
+    MDDExpectFan(mesh, fan, "the same file again");
 
     // A file without coordinates drops that buffer and keeps the others.
     const MDDFan other = MDDMakeFan(12);
@@ -472,6 +520,8 @@
     // equal size.
     EXPECT_EQ(mesh.GetVertexCount(), 12);
     EXPECT_EQ(mesh.GetIndexBuffer()->GetNumIndices(), int32_t(other.mIndices.size()));
+    // The right counts do not prove that the grown buffers were filled to their new end.
+    MDDExpectFan(mesh, other, "a larger file without coordinates", false);
 
     // A damaged reread leaves nothing behind, reused buffers included.
     MDDBytes damaged = MDDPlainFan(other);
@@ -486,6 +536,11 @@
     // The mesh is still alive here, so the counts can only match if the failed read itself freed
     // the buffers.
     ExpectNamesBalanced("after a failed reread");
+
+    // The emptied mesh can still be read into: a whole file fills it as it would a fresh one.
+    ASSERT_TRUE(MDDRead(MDDPlainFan(other), mesh));
+    EXPECT_EQ(mesh.mTriangleSets.GetSize(), 1);
+    MDDExpectFan(mesh, other, "a whole file after the damaged one");
 }
 
 // Coded tangents (coded against zero angles: only whether they load matters here).
@@ -598,6 +653,9 @@
     // it.
     EXPECT_FALSE(MDDWrite(mesh));
     EXPECT_NE(mesh.GetStream(7), nullptr); // a refused write keeps the buffers
+    // The buffers must keep their contents too, or the mesh would be drawn wrong from here on.
+    MDDExpectFan(mesh, fan, "after a refused write");
+    MDDExpectVertices(mesh.GetVertexBuffer(D3DMesh::kSlotNormal), fan.mNormals, "normals");
 }
 
 // A coded tangent stream is declared under the tangent kind only, so a vertex array made from every
@@ -634,12 +692,149 @@
     EXPECT_EQ(tangents->GetComponent(2).mType, VC::eVTypeNone);
     EXPECT_EQ(mesh.GetStream(2), normals);
     EXPECT_EQ(mesh.GetStream(7), tangents);
+    // The streams that the directions are decoded against are stored plain and must stay as they
+    // were in the file.
+    MDDExpectFan(mesh, fan, "beside coded normals and tangents");
     K3VertexArray array;
     // Empty slots pass null here, as only four of them are filled by this file.
     for (int32_t slot = 0; slot < D3DMesh::kSlotCount; ++slot)
         array.SetVertexBuffer(mesh.GetVertexBuffer(slot));
     EXPECT_EQ(array.GetVertexBuffer(2), normals);
     EXPECT_EQ(array.GetVertexBuffer(7), tangents);
+}
+
+// A mesh of plain streams is written as it is held, and the bytes load into another mesh with the
+// same data in the same slots.
+TEST_F(MeshDeviceDataTest, WrittenMeshReadsBackWithTheSameContents) {
+    const MDDFan fan = MDDMakeFan(40);
+    // The period of 251 is no multiple of the 16-byte vertex, so a shifted block does not match.
+    MDDBytes skinned(40 * 16);
+    for (size_t i = 0; i < skinned.size(); ++i)
+        skinned[i] = uint8_t(i % 251);
+    D3DMesh members;
+    MDDMembers(members, fan);
+    MeshFileBuffers buffers;
+    buffers.mIndex = MakePlainIndexBuffer(fan.mIndices);
+    buffers.mStreams[D3DMesh::kSlotPosition] = MakePlainFloatStream(fan.mPositions, 3, 1);
+    buffers.mStreams[D3DMesh::kSlotNormal] = MakePlainFloatStream(fan.mNormals, 3, 2);
+    buffers.mStreams[D3DMesh::kSlotUV1] = MakePlainFloatStream(fan.mCoordinates, 2, 3);
+    // One buffer in main memory, so that the writer meets both kinds of storage.
+    MeshFileBuffer& skinning = buffers.mStreams[D3DMesh::kSlotSoftwareSkinning];
+    skinning = MakeRawVertexStream(40, 16, 0, 0, skinned);
+    skinning.mUsage = K3VertexBuffer::eUsageMemory;
+
+    MDDBytes written;
+    {
+        D3DMesh source;
+        ASSERT_TRUE(MDDRead(MakeMeshFileBytes(members, buffers), source));
+        ASSERT_TRUE(MDDWrite(source, &written));
+        MDDExpectFan(source, fan, "the source after the write");
+    }
+    // The source is gone, so what follows can only come from the written bytes.
+    ASSERT_FALSE(written.empty());
+    D3DMesh loaded;
+    ASSERT_TRUE(MDDRead(written, loaded));
+    MDDExpectFan(loaded, fan, "loaded from the written bytes");
+    MDDExpectVertices(loaded.GetVertexBuffer(D3DMesh::kSlotNormal), fan.mNormals, "normals");
+    K3VertexBuffer* loadedSkinning = loaded.GetVertexBuffer(D3DMesh::kSlotSoftwareSkinning);
+    MDDExpectVertices(loadedSkinning, skinned, "skinning bytes");
+    ASSERT_NE(loadedSkinning, nullptr);
+    EXPECT_EQ(loadedSkinning->GetUsage(), int32_t(K3VertexBuffer::eUsageMemory));
+    // The slots without a stream stay empty.
+    for (int32_t slot = 0; slot < D3DMesh::kSlotCount; ++slot)
+        EXPECT_EQ(loaded.GetVertexBuffer(slot) != nullptr, buffers.mStreams[slot].mbPresent) << "slot " << slot;
+    ASSERT_EQ(loaded.mTriangleSets.GetSize(), 1);
+    EXPECT_EQ(loaded.mTriangleSets[0].mNumPrimitives, 38);
+}
+
+// The file follows the buffers held at the time of the write and not the flags the mesh was loaded
+// with.
+TEST_F(MeshDeviceDataTest, WriteStoresTheStreamsHeldNow) {
+    const MDDFan fan = MDDMakeFan(8);
+    D3DMesh mesh;
+    ASSERT_TRUE(MDDRead(MDDPlainFan(fan), mesh));
+    // One stream goes and another comes after the load.
+    mesh.SetVertexBuffer(D3DMesh::kSlotUV1, nullptr);
+    // No unit vectors, but each value differs, so that every float has to be in its place.
+    std::vector<float> values(8 * 3);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.25f * float(i);
+    K3VertexBuffer* normals = MDDBuffer(8, 12, {{2, VC::eVTypeFloat}});
+    mesh.SetVertexBuffer(D3DMesh::kSlotNormal, normals);
+    ASSERT_TRUE(normals->Lock());
+    for (int32_t v = 0; v < 8; ++v)
+        normals->SetVertex(v, &values[size_t(v) * 3]);
+    normals->Unlock();
+
+    MDDBytes written;
+    ASSERT_TRUE(MDDWrite(mesh, &written));
+    D3DMesh loaded;
+    ASSERT_TRUE(MDDRead(written, loaded));
+    MDDExpectFan(loaded, fan, "coordinates removed before the write", false);
+    MDDExpectVertices(loaded.GetVertexBuffer(D3DMesh::kSlotNormal), values, "normals");
+    EXPECT_FALSE(loaded.mFlags.Test(D3DMesh::eHasUV1Stream));
+    EXPECT_TRUE(loaded.mFlags.Test(D3DMesh::eHasNormStream));
+}
+
+// A mesh that never came from a file: its buffers are made and filled here, in GL storage.
+TEST_F(MeshDeviceDataTest, MeshFilledByHandLoadsFromItsWrittenBytes) {
+    const MDDFan fan = MDDMakeFan(20);
+    MDDBytes written;
+    {
+        D3DMesh mesh;
+        MDDMembers(mesh, fan);
+        // The mesh owns each buffer from the start, so a failed check below leaks nothing.
+        auto* indices = new K3IndexBuffer();
+        mesh.SetIndexBuffer(indices);
+        ASSERT_TRUE(indices->Create(int32_t(fan.mIndices.size()), K3IndexBuffer::kFormat16, 0));
+        ASSERT_TRUE(indices->Lock());
+        for (size_t i = 0; i < fan.mIndices.size(); ++i)
+            indices->SetIndex(int32_t(i), fan.mIndices[i]);
+        indices->Unlock();
+        auto* positions = new K3VertexBuffer();
+        mesh.SetVertexBuffer(D3DMesh::kSlotPosition, positions);
+        ASSERT_TRUE(positions->Create(20, 12, 1, K3VertexBuffer::eUsageStatic));
+        positions->SetComponent(0, 0, 3, VC::eVTypeFloat);
+        ASSERT_TRUE(positions->Lock());
+        for (int32_t v = 0; v < 20; ++v)
+            positions->SetVertex(v, &fan.mPositions[size_t(v) * 3]);
+        positions->Unlock();
+        ASSERT_TRUE(MDDWrite(mesh, &written));
+
+        D3DMesh loaded;
+        ASSERT_TRUE(MDDRead(written, loaded));
+        MDDExpectFan(loaded, fan, "filled by hand, written and loaded", false);
+    }
+    ExpectNamesBalanced("written and loaded meshes destroyed");
+}
+
+// A copy takes the members but neither buffers nor release callbacks, so its end must not touch
+// what the source still draws with.
+TEST_F(MeshDeviceDataTest, CopyLeavesTheBuffersWithTheSource) {
+    const MDDFan fan = MDDMakeFan(9);
+    gMDDReleaseLog = {};
+    {
+        D3DMesh mesh;
+        ASSERT_TRUE(MDDRead(MDDPlainFan(fan), mesh));
+        mesh.GetReleaseCallbacks().Add(new FunctionImpl(&MDDOnRelease));
+        K3IndexBuffer* indices = mesh.GetIndexBuffer();
+        K3VertexBuffer* positions = mesh.GetStream(0);
+        {
+            D3DMesh copy(mesh);
+            EXPECT_EQ(copy.mTriangleSets.GetSize(), 1);
+            EXPECT_EQ(copy.GetIndexBuffer(), nullptr);
+            for (int32_t slot = 0; slot < D3DMesh::kSlotCount; ++slot)
+                EXPECT_EQ(copy.GetVertexBuffer(slot), nullptr) << "slot " << slot;
+            EXPECT_TRUE(copy.GetReleaseCallbacks().IsEmpty());
+        }
+        EXPECT_EQ(gMDDReleaseLog.mCalls, 0);
+        EXPECT_EQ(mesh.GetIndexBuffer(), indices);
+        EXPECT_EQ(mesh.GetStream(0), positions);
+        MDDExpectFan(mesh, fan, "after the copy is destroyed");
+    }
+    // The source still had its own callback to run.
+    EXPECT_EQ(gMDDReleaseLog.mCalls, 1);
+    ExpectNamesBalanced("source and copy destroyed");
 }
 
 TEST_F(MeshDeviceDataTest, PreloadOperationAnswersDone) {
